When a check in the autoplay forecast tests about whether a way is clear fails, the report only says that a bool was true where false was expected, or the reverse. It doesn't say how near the cups came, when that happened or which of them was blind, so a wrong forecast has to be replayed by hand or in a debugger. Each failed way-clear check should state the forecast's first touch, if any, and for each other cup the closest approach, its time and who was blind there. What the tests expect must stay as it is.

The way-clear checks hand the bool from `AutoplayForecast::IsWayClear` straight to `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. If one fails, GoogleTest can print the expression and the two bool values, and nothing more. The answer, however, comes from two moving cups, their distance over time and their blindness, and none of that reaches the report.

The check with the `stopping` course shows the gap. The mover is held at the merge at (0, 0, 0), and the other cup stands at (0, 0, -2), so the check expects a clear way. If it failed today, the report would say that `IsWayClear(stopping, others)` was false where true was expected. A reader could not tell whether the mover rolled past its hold, whether the standing cup was placed wrongly, or whether the distance limit had changed.

The merge test does a little better, because it is parameterised and the case has a name. Even so, its `EXPECT_EQ` prints only two bools. The start delays, which decide how far apart the cups are, have to be looked up in the case table, and the distance between the cups still has to be worked out by hand.

I want the explanation to travel with the answer, so I make a `WayIsClear` helper that returns a `::testing::AssertionResult`. It is built from the same `IsWayClear` call, so each check passes or fails exactly as before. GoogleTest prints the attached message when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The alternative is to stream a description after every check, but then each line would have to repeat the mover and the others, and a repeated pair can easily drift from the one being checked.

The message starts with what `AutoplayForecast::FirstTouch` returns: either the seconds until the first touch, or a statement that no touch is forecast. `FirstTouch` is public and takes the same arguments as `IsWayClear`. Its header comment describes the same condition, a touch with either cup blind. If the two ever disagreed, the bool and the message would contradict each other in the report, and that would be a useful finding in itself.

The first touch alone isn't enough, because a check that wrongly reports a clear way has no touch to show. For each other cup I therefore also report the closest approach. `ClosestApproach` walks both courses in steps of `TimeStep` up to `Horizon`, measures the distance between centres on the counter's plane, and keeps the first moment with the smallest value. It prints that distance beside `ClearDistance`, so the reader sees at once which side of the limit the cups are on.

Blindness has to be part of that line, because closeness alone does not block the way. In the check with the seeing mover, `Riding(Left, 0.0f, false)`, the belt runs through the standing cup's place before cups leave the line at z = -2.5. The closest approach there is close to 0, and yet the way is expected to be clear. Without the words for seeing and blind, that message would look like a contradiction. I start both flags from the course's own `Blind` value before `PositionAt` fills them in, so they have a sensible value in any case.

Under the new lines, a failure of the `stopping` check would still show false against true. It would also give the forecast touch, if there was one, and a closest distance of about 2 if the positions are right, printed beside the limit of 0.75 from `ClearDistance`. A distance of 2 would point at the judgement itself, while a distance near 0 would point at the mover's course.

A cup may leave the line during the walk, and `PositionAt` then returns no value. `ClosestApproach` skips those steps, so a cup that has gone is not measured from an old position. This matters for `shortRight`, whose cup leaves its belt before the merge. If two cups never share the line at any step, the text says so. The standing cup has no `Plan`, only `StandsAt`. The header describes that as a supported course, so `PositionAt` probably returns the standing position before it touches the plan.

The merge test keeps `EXPECT_EQ`, since the expected answer comes from the parameter, and streams the result's message together with both start delays. The messages are built even when a check passes, but with a handful of short courses that cost is negligible. No expected answer changes and no new case is needed: the existing checks still pin the behaviour. What remains to be confirmed is that the whole suite passes as it stands, and that a deliberately reversed expectation prints the distance and the blindness.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -53,6 +56,57 @@
     return course;
 }
 
+// How near two cups come on the counter's plane within the horizon, when, and who is blind there.
+std::string ClosestApproach(const CupCourse& mover, const CupCourse& other)
+{
+    float closest = App::Never;
+    std::string text = "never on the line together";
+    const int steps = static_cast<int>(AutoplayForecast::Horizon / AutoplayForecast::TimeStep);
+    for (int step = 0; step <= steps; ++step)
+    {
+        const float seconds = static_cast<float>(step) * AutoplayForecast::TimeStep;
+        bool moverBlind = mover.Blind;
+        bool otherBlind = other.Blind;
+        const std::optional<glm::vec3> moverAt = mover.PositionAt(seconds, moverBlind);
+        const std::optional<glm::vec3> otherAt = other.PositionAt(seconds, otherBlind);
+        if (!moverAt || !otherAt)
+        {
+            continue;
+        }
+        const float apart = glm::distance(glm::vec2(moverAt->x, moverAt->z), glm::vec2(otherAt->x, otherAt->z));
+        if (apart < closest)
+        {
+            closest = apart;
+            std::ostringstream out;
+            out << "closest " << apart << " (touching below " << AutoplayForecast::ClearDistance << ") after "
+                << seconds << " s, mover " << (moverBlind ? "blind" : "seeing") << ", other "
+                << (otherBlind ? "blind" : "seeing");
+            text = out.str();
+        }
+    }
+    return text;
+}
+
+// The forecast's answer together with what led to it, printed when a check of the answer fails.
+::testing::AssertionResult WayIsClear(const CupCourse& mover, const std::vector<CupCourse>& others)
+{
+    ::testing::AssertionResult way(AutoplayForecast::IsWayClear(mover, others));
+    const std::optional<float> touch = AutoplayForecast::FirstTouch(mover, others);
+    if (touch)
+    {
+        way << "first touch forecast after " << *touch << " s";
+    }
+    else
+    {
+        way << "no touch forecast";
+    }
+    for (const CupCourse& other : others)
+    {
+        way << "\n  " << ClosestApproach(mover, other);
+    }
+    return way;
+}
+
 // Both belts reach the merge at (0, 0, 0) after 2.83 units and run on together to the counter,
 // where cups leave the line at z = -2.5.
 constexpr float AtCounter = 5.33f;
@@ -83,7 +137,10 @@
     const Meeting& meeting = GetParam();
     const CupCourse mover = Riding(Left, meeting.MoverDelay, meeting.MoverBlind);
     const std::vector<CupCourse> others{Riding(Right, meeting.OtherDelay, meeting.OtherBlind)};
-    EXPECT_EQ(AutoplayForecast::IsWayClear(mover, others), meeting.Clear);
+    const ::testing::AssertionResult way = WayIsClear(mover, others);
+    EXPECT_EQ(static_cast<bool>(way), meeting.Clear)
+        << way.message() << "\n  mover sets off after " << meeting.MoverDelay << " s, the other after "
+        << meeting.OtherDelay << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,16 +159,16 @@
     // The other cup is taken off its belt 1.0 unit before the merge.
     const BeltPlan shortRight = Belt({{2.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -3.0f}}, 1.83f);
     const std::vector<CupCourse> others{Riding(shortRight, 0.0f, true)};
-    EXPECT_TRUE(AutoplayForecast::IsWayClear(Riding(Left, 0.0f, true), others));
+    EXPECT_TRUE(WayIsClear(Riding(Left, 0.0f, true), others));
     const std::vector<CupCourse> staying{Riding(Right, 0.0f, true)};
-    EXPECT_FALSE(AutoplayForecast::IsWayClear(Riding(Left, 0.0f, true), staying));
+    EXPECT_FALSE(WayIsClear(Riding(Left, 0.0f, true), staying));
 }
 
 TEST(AutoplayForecastTest, ACupStandingAtTheEndOfItsBeltIsInTheWayOfTheNext)
 {
     const BeltPlan endless = Belt({{2.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -3.0f}});
     const std::vector<CupCourse> ahead{Riding(endless, 0.0f, true)};
-    EXPECT_FALSE(AutoplayForecast::IsWayClear(Riding(Left, 1.0f, true), ahead));
+    EXPECT_FALSE(WayIsClear(Riding(Left, 1.0f, true), ahead));
 }
 
 TEST(AutoplayForecastTest, ABlindCupRunsIntoACupHeldFurtherOnButStopsShortOfItsOwnStop)
@@ -119,12 +176,12 @@
     CupCourse held;
     held.StandsAt = glm::vec3(0.0f, 0.0f, -2.0f);
     const std::vector<CupCourse> others{held};
-    EXPECT_FALSE(AutoplayForecast::IsWayClear(Riding(Left, 0.0f, true), others));
-    EXPECT_TRUE(AutoplayForecast::IsWayClear(Riding(Left, 0.0f, false), others));
+    EXPECT_FALSE(WayIsClear(Riding(Left, 0.0f, true), others));
+    EXPECT_TRUE(WayIsClear(Riding(Left, 0.0f, false), others));
     // Held at the merge, 2 units short of the standing cup.
     CupCourse stopping = Riding(Left, 0.0f, true);
     stopping.Hold = Left.DistanceOf(glm::vec3(0.0f));
-    EXPECT_TRUE(AutoplayForecast::IsWayClear(stopping, others));
+    EXPECT_TRUE(WayIsClear(stopping, others));
 }
 
 TEST(AutoplayForecastTest, ACupGoesBlindWhereItsBeltSaysAndNotBefore)
